With real time on, WaitForSingleObject sleeps for its whole limit and returns WAIT_TIMEOUT, even if another thread sends the awaited report or unplugs the device early on. It should return WAIT_OBJECT_0 soon after the event is signalled and count only the time really waited. If the event is closed meanwhile, it should fail with ERROR_INVALID_HANDLE. Such a wait may be logged when it ends, with its true result. GetOverlappedResult should also set a last error for every transfer that failed, including ERROR_DEVICE_NOT_CONNECTED after an unplug. Virtual-time waits must keep their results.

WaitForSingleObject looks at the event exactly once. If the event is signalled, the call returns WAIT_OBJECT_0. If it is not, the call adds the full limit to virtualUs, records WAIT_TIMEOUT, and only then checks realTime. With real time on, it unlocks the bus, sleeps for the whole limit and returns the result it fixed before sleeping. Nothing that happens during the sleep can change the answer.

In virtual time that is right, because the wait takes no time and nothing can arrive during it. In real time it defeats the purpose of unlocking the bus. The comment there says that other threads can use the simulation during the real sleep, and the control side offers SendInput and Detach, which are documented to finish transfers in flight. So a transfer can finish while its owner sleeps, and the owner is still told that it timed out.

Take a wait of 500 ms on an unsignalled event, with a report sent after 20 ms. Today the call returns after 500 ms with WAIT_TIMEOUT, and virtualUs has grown by 500,000. The new code should return WAIT_OBJECT_0 about one look after the 20 ms mark, and virtualUs should grow by roughly 20,000 to 21,000 when the host's sleep is precise. If no report comes, both versions return WAIT_TIMEOUT and add 500,000.

This matters to the library, because its overlapped transfers wait with kTransferTimeoutMs and ask for the result only when the wait returns WAIT_OBJECT_0. A false timeout therefore sends a successful read down the path meant for silent devices.

The obvious tool is a condition variable, but it does not fit here. Events are probably signalled inside Complete, which SendInput and Detach reach from outside this file, so whoever signals would also have to notify. A notification sent only from the kernel calls would miss exactly the cases that matter. I therefore let the waiting thread look again every millisecond. The cost is a few short wake-ups, and only in real time.

Entry can release its lock but offers no way to take it again. WaitInRealTime therefore calls Unlock once and takes a lock_guard on S().mutex for each look. The guard is destroyed when the loop continues, so the bus is free during every sleep. When the wait ends, the guard is still held while the call is recorded and virtualUs is changed, so both happen under the lock, as they do for any other call.

The event pointer must not survive an unlock, because another thread may close the handle meanwhile and destroy the object. Each look therefore calls Find again with the handle. If the event is gone, I answer WAIT_FAILED with ERROR_INVALID_HANDLE, the same answer that an unknown handle gets at the start of the call. Sleeping on until the limit would only hide the mistake, since nobody can signal a closed event.

An auto-reset event has to be consumed by the wait that sees it, whether at the first look or at a later one. I move that rule into TakeSignal and use it in both places. Since every look happens under the lock, two threads waiting on one auto-reset event cannot both take the same signal. A manual-reset event stays signalled for all of them.

Each look reads the clock before it reads the event, and a signal found at the last look still wins over the timeout. The sleep is capped by the time that remains, so a 1 ms wait does not ask for more than 1 ms. A limit of 0 ms is only a question about the event's state, so it skips the real-time loop and returns WAIT_TIMEOUT at once if the event is not signalled.

The log needs a decision. Today the wait is recorded before the sleep, with the predicted timeout. The true result is known only at the end, so the record has to move there, and calls made by other threads during the wait then come before it in the log. The alternative is to record early and correct the entry afterwards, but the log may be cleared in between and the position would then point at something else. I accept the later position. It still has to be checked how FailCallAt numbering behaves when such calls overlap. Virtual-time calls are recorded exactly as before.

Once a wait can end because the device was unplugged, the next question is why the transfer failed, and GetOverlappedResult answers that badly. It sets ERROR_OPERATION_ABORTED for kStatusCancelled and sets nothing for any other failure. A transfer with kStatusDeviceNotConnected returns 0 and leaves whatever error the thread had before, which is probably ERROR_IO_PENDING, 997, from the start of the same transfer. A small translation, ErrorOf, gives ERROR_DEVICE_NOT_CONNECTED, 1167, instead.

The same function covers the remaining statuses. A transfer that CloseHandle dropped is no longer listed but still carries kStatusPending, so it gets ERROR_IO_INCOMPLETE, and an unknown status gets ERROR_GEN_FAILURE. Cancelled transfers keep ERROR_OPERATION_ABORTED, successful ones leave the last error alone, and the returned BOOL is the same in each case. I do not make GetOverlappedResult itself wait in real time, because it takes no time limit and a stalled write would block its caller forever.

The wait needs the monotonic clock in microseconds, which QueryPerformanceCounter already computes, so both now use MonotonicUs. The widening conversion from milliseconds is needed by the virtual wait, the real wait and Sleep, so it becomes ToMicroseconds, and its comment about 5,000,000 ms moves with it. The values that Sleep and the counter produce do not change.

Tests should pin down a real-time wait that another thread ends with SendInput, checking for WAIT_OBJECT_0 and an elapsed time well below a generous limit. A second should unplug the device during the wait and expect FALSE with ERROR_DEVICE_NOT_CONNECTED. Others should cover a real timeout that lasts at least its limit, an event closed during the wait, and an auto-reset event with two waiting threads. In virtual time, a wait of 5,000,000 ms should still time out at once and add 5,000,000,000 us.

@@ -1,7 +1,14 @@
 // The simulated kernel calls: opening interfaces, blocking and overlapped transfers, events,
 // handles, the last error and time.
+//
+// Time is virtual or real. In virtual time no call lasts: sleeps and timed-out waits only move the
+// clock on. In real time the calling thread really sleeps, with the bus unlocked, so that other
+// threads can send input or unplug a device meanwhile, and a wait ends soon after its event is
+// signalled.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -18,6 +25,31 @@
 void ClearEvent(OVERLAPPED* overlapped) {
   // An OVERLAPPED whose hEvent is no event of the simulation is left as it is.
   if (auto* event = Find<EventObject>(overlapped->hEvent)) event->signalled = false;
+}
+
+// Takes the event's signal for one wait; false when the event is not signalled. An auto-reset event
+// lets one wait through and is clear again for the next; a manual-reset one stays set until
+// ResetEvent or a new transfer clears it.
+bool TakeSignal(EventObject& event) {
+  if (!event.signalled) return false;
+  if (!event.manualReset) event.signalled = false;
+  return true;
+}
+
+// How long a real-time wait sleeps between two looks at its event. Whoever signals an event only
+// sets its flag, under the bus's lock, and wakes no sleeping thread, so the waiting thread has to
+// look for itself.
+constexpr std::uint64_t kWaitSliceUs = 1000;
+
+// Widened before multiplying: 5,000,000 ms are 5,000,000,000 us, more than 32 bits hold.
+std::uint64_t ToMicroseconds(DWORD milliseconds) {
+  return std::uint64_t{milliseconds} * 1000;
+}
+
+// The monotonic clock in microseconds, the unit of the performance counter and of virtual time.
+std::int64_t MonotonicUs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 // A transfer that cannot be kept waiting (memory ran out) fails before it starts.
@@ -35,6 +67,51 @@
   // Pending is reported as a failure with ERROR_IO_PENDING, the way Windows tells an overlapped
   // caller to wait.
   return e.Fail<Result>(ERROR_IO_PENDING);
+}
+
+// The last error that stands for the status of a transfer that did not succeed.
+DWORD ErrorOf(ULONG_PTR status) {
+  switch (status) {
+    // Still pending although no longer listed: its handle was closed before it completed.
+    case kStatusPending:
+      return ERROR_IO_INCOMPLETE;
+    case kStatusCancelled:
+      return ERROR_OPERATION_ABORTED;
+    case kStatusDeviceNotConnected:
+      return ERROR_DEVICE_NOT_CONNECTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The real-time part of WaitForSingleObject, for an event that was not signalled at the first look.
+// Sleeps in slices with the bus unlocked and looks at the event after each one, until it is
+// signalled, it is closed or the time is up.
+// The call is logged when the wait ends, since its result is not known before; calls that other
+// threads make meanwhile come before it in the log.
+DWORD WaitInRealTime(Entry& e, HANDLE object, DWORD milliseconds) {
+  const std::uint64_t limit = ToMicroseconds(milliseconds);
+  const std::int64_t start = MonotonicUs();
+  std::uint64_t waited = 0;
+  e.Unlock();
+  while (true) {
+    // The last slice is cut to the time that is left.
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::min<std::uint64_t>(limit - waited, kWaitSliceUs)));
+    // The entry gave its lock up for good, so each look takes the bus's lock itself. It is held
+    // until the call is recorded, or released again on the way to the next slice.
+    std::lock_guard lock(S().mutex);
+    // The host may sleep longer than asked; a wait never counts for more than its limit.
+    waited = std::min<std::uint64_t>(static_cast<std::uint64_t>(MonotonicUs() - start), limit);
+    // Looked up anew each time: the event may have been closed while the bus was unlocked.
+    auto* event = Find<EventObject>(object);
+    bool signalled = event && TakeSignal(*event);
+    if (event && !signalled && waited < limit) continue;
+    S().virtualUs += waited;
+    if (!event) return e.Fail<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    // A signal found at the last look still counts, even with the time used up.
+    return e.Return<DWORD>(signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
 }
 
 }  // namespace
@@ -194,7 +271,8 @@
 }
 
 // Reports how an overlapped transfer ended. One that is still listed as pending is either
-// unfinished or cancelled; one no longer listed has its outcome in the OVERLAPPED itself.
+// unfinished or cancelled; one no longer listed has its outcome in the OVERLAPPED itself. The last
+// error tells why a transfer failed, so that an unplugged device differs from a cancelled transfer.
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred, BOOL wait) {
   Entry e(Op::GetOverlappedResult, file);
   e.call.a = static_cast<std::uint32_t>(wait);
@@ -213,8 +291,10 @@
   }
   if (!overlapped) return e.Return<BOOL>(0);
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-  if (overlapped->Internal == kStatusCancelled) LastError() = ERROR_OPERATION_ABORTED;
-  return e.Return<BOOL>(overlapped->Internal == 0 ? 1 : 0);
+  // Without this the caller would read an older error, such as the ERROR_IO_PENDING that the
+  // transfer started with.
+  if (overlapped->Internal != 0) return e.Fail<BOOL>(ErrorOf(overlapped->Internal));
+  return e.Return<BOOL>(1);
 }
 
 // Only marks the transfers of this handle; they stay in the list until GetOverlappedResult waits
@@ -239,6 +319,7 @@
   // The host file is closed while its entry still exists; the erase that follows destroys the
   // object `host` points to.
   if (auto* host = std::get_if<HostFileObject>(&it->second)) os::CloseHostFile(host->file);
+  // A real-time wait on an event closed here finds it gone at its next look and fails.
   S().handles.erase(it);
   // Transfers still pending on the handle are dropped without completing, so no pointer to the
   // caller's OVERLAPPED or buffer stays behind in the list.
@@ -261,31 +342,20 @@
   return nullptr;
 }
 
-// Never waits for a signal to arrive: the event is either set already or the call times out,
-// moving the virtual clock on by the full time asked for.
+// Answers at once when the event is set already. Otherwise a wait in virtual time times out,
+// moving the clock on by the full time asked for, and a wait in real time sleeps until the event
+// is signalled or the time is up.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   Entry e(Op::WaitForSingleObject, object, WAIT_FAILED);
   e.call.a = milliseconds;
   if (e.fault) return e.Return<DWORD>(*e.fault);
   auto* event = Find<EventObject>(object);
   if (!event) return e.Fail<DWORD>(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  if (event->signalled) {
-    // An auto-reset event lets one wait through and is clear again for the next; a manual-reset
-    // one stays set until ResetEvent or a new transfer clears it.
-    if (!event->manualReset) event->signalled = false;
-    return e.Return<DWORD>(WAIT_OBJECT_0);
-  }
-  // Widened before multiplying: 5,000,000 ms are 5,000,000,000 us, more than 32 bits hold.
-  S().virtualUs += std::uint64_t{milliseconds} * 1000;
-  bool realTime = S().realTime;
-  DWORD result = e.Return<DWORD>(WAIT_TIMEOUT);
-  if (realTime) {
-    // The result and the real-time flag are taken first, then the lock is given up, so other
-    // threads can use the simulation during the real sleep.
-    e.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-  return result;
+  if (TakeSignal(*event)) return e.Return<DWORD>(WAIT_OBJECT_0);
+  // A limit of 0 ms only asks for the event's state, so it does not sleep in real time either.
+  if (S().realTime && milliseconds != 0) return WaitInRealTime(e, object, milliseconds);
+  S().virtualUs += ToMicroseconds(milliseconds);
+  return e.Return<DWORD>(WAIT_TIMEOUT);
 }
 
 BOOL ResetEvent(HANDLE event) {
@@ -307,7 +377,7 @@
   Call c{Op::Sleep};
   c.a = milliseconds;
   Record(c, 0);
-  std::uint64_t us = std::uint64_t{milliseconds} * 1000;
+  std::uint64_t us = ToMicroseconds(milliseconds);
   // Sleeps can be made to end early by sleepShortfallUs: with a shortfall of 300, 10 ms move the
   // clock by 9,700 us. The min keeps a shorter sleep from going below zero, so 0 ms adds 0.
   s.virtualUs += us - std::min<std::uint64_t>(us, s.sleepShortfallUs);
@@ -326,8 +396,7 @@
   // differ only by what was added to virtualUs between them, as Sleep and timed-out waits do,
   // however long the code really ran.
   if (s.realTime) {
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    count->QuadPart = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    count->QuadPart = MonotonicUs();
   } else {
     count->QuadPart = static_cast<std::int64_t>(s.virtualUs);
   }
